Pasting into the sampling-interval edit with the keyboard can fail without a word. If the copied number has a space or line break around it, as text from a terminal or spreadsheet often does, nothing appears and no notice is given. The same silence follows when a stray backspace character sits among the digits. On X11, Ctrl+Shift+Insert is judged by the clipboard although it pastes the primary selection.

A keyboard paste should put the digits in without the surrounding whitespace, or be refused with the existing notice, judged on the text that key really pastes.

The paste branch in `keyPassed` has two weaknesses that show up in three ways: the text it checks is not always the text that the edit then tries to insert, and the check passes a character that the validator refuses. It reads the clipboard, trims it and asks `AllDigits` about the trimmed copy. If the answer is yes it returns true, and the key goes on to the `QLineEdit`. The edit runs its own paste, which knows nothing about the trimming.

The most common case is whitespace. Suppose the edit is empty and the clipboard holds " 5000" followed by a line break. The trimmed copy is "5000", so the check succeeds and no notice is emitted. `QLineEdit` then inserts the raw text, and the validator with the pattern `[0-9]*` rejects it because of the space and the line break. The edit stays empty, and the user has no hint that anything was refused. The branch evidently means to accept such a paste, because otherwise it would have no reason to trim.

The second case comes from `AllDigits` borrowing `IntervalKeyAccepted`. That function is the key filter, and it passes digits and Backspace. This is right for key presses, but wrong for the contents of a string. A clipboard text of "50", a backspace character and "00" counts as all digits today, is let through, and is again rejected silently by the validator. It is a rare input, but the rule for pasted text should match the validator, so `AllDigits` has to compare each character with the range '0' to '9' directly.

The third case is the source of the text. On X11, Qt also treats Ctrl+Shift+Insert as a paste key, and `QLineEdit` takes the primary selection for it instead of the clipboard. The present code always calls `clipboard->text()`, which reads the clipboard. With "abc" on the clipboard and "2500" selected, the paste is refused with a notice, although "2500" is fine. With the two swapped, the check approves "2500" and the edit then silently fails to insert "abc".

All three go away if the check looks at the very text that will be inserted and passes only the characters that the validator takes. A small helper, `PastedText`, takes the key event and returns the raw text from the right source. It recognises Ctrl+Shift+Insert by the key and the exact modifiers, as I know `QLineEdit` to do, and it returns an empty string if there is no clipboard object. An empty text still fails `AllDigits`, so an empty clipboard leads to the same notice as before.

For text with whitespace around the digits, something has to insert the trimmed version, because the edit's own paste cannot. `QLineEdit::insert` does this: it replaces any selection, goes in at the cursor and still passes through the validator. After calling it, `keyPassed` returns false, so the event filter swallows the key and the raw paste does not follow. With the clipboard from the first example, the edit then holds "5000". The change of text also fires `textChanged`, to which the delay timer is connected, so the pasted value is treated like a typed one.

I considered making the validator strip whitespace instead, since `validate` may alter its input. The validator sees only the complete resulting text, though, not the part that was pasted. It could not tell whitespace around a pasted number from whitespace inside it, so "5 000" would turn into "5000" even though the paste check refuses it. As far as I know, `QLineEdit` also drops its undo history when a validator rewrites the text. Writing the trimmed text back to the clipboard would work too, but a paste has no business changing what the user copied.

I do not want to send every paste through `insert`. When the raw text is already bare digits, returning true keeps the edit's own paste in charge, exactly as now, including how it records undo steps. Only a paste that fails today takes the new route. There, a single undo probably takes back digits typed just before together with the pasted ones, which I accept in exchange for a paste that works.

`insert` has one trap: it is a programmatic call, so a read-only edit would not stop it. The key therefore has to be passed on when `isReadOnly()` is true, and the edit ignores it as it does today. That test belongs after the digit check, so that refused text still gets its notice whatever the state of the edit.

Some nearby pieces have to follow. `IsEditingShortcut` lists Paste among keys that are described as typing nothing, which is not true of a paste. `keyPassed` already answers for Paste before that list is consulted, so the entry has no effect and I can drop it, leaving one place that decides about pasting. The "discarded" remark in `eventFilter` also needs to allow for a paste that has already been inserted. A short comment at the validator should say that it refuses silently, since that is what makes the earlier check necessary.

A test should put " 5000" plus a line break on the clipboard, send the paste key, and expect the text "5000" and no notice. Plain "5000" should give the same result. "abc", "5 000" and digits with a backspace character between them should each leave the text alone and give the notice once. A paste with whitespace over a selected part should replace just that part, and one into a read-only edit should change nothing. The primary selection case can only be tested where the platform supports a selection.

@@ -17,9 +17,10 @@
 namespace {
 
 // The editing keys every edit has: they move, copy or take back text, they type none.
+// Paste does type, so it is not among them: keyPassed() settles it before asking here.
 bool IsEditingShortcut(const QKeyEvent* ke) {
     for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
-                                        QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo})
+                                        QKeySequence::Undo, QKeySequence::Redo})
         if (ke->matches(k)) return true;
     return false;
 }
@@ -37,9 +38,22 @@
     return IntervalKeyAccepted(t.at(0));
 }
 
+// Digits as the edit's validator takes them. IntervalKeyAccepted() would not do here: it
+// passes Backspace too, a key when pressed but a stray character in a pasted text.
 bool AllDigits(const QString& text) {
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return IntervalKeyAccepted(c); });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The text a paste key is about to put in the edit, as it stands. Ctrl+Shift+Insert, a paste
+// key on X11, takes the primary selection and not the clipboard; QLineEdit does the same.
+QString PastedText(const QKeyEvent* ke) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) return QString();
+    const bool fromSelection = ke->key() == Qt::Key_Insert &&
+                               ke->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
 }
 
 } // namespace
@@ -50,6 +64,8 @@
     m_delay->setInterval(1000);
     connect(m_delay, &QTimer::timeout, this, &TIntervalInput::typingPaused);
     m_edit->installEventFilter(this);
+    // The validator refuses without a word, blanks around a number included: keyPassed()
+    // must let no paste through that it would refuse.
     m_edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_edit));
     connect(m_edit, &QLineEdit::textChanged, m_delay, [this] {
@@ -60,22 +76,26 @@
 
 bool TIntervalInput::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_edit && event->type() == QEvent::KeyPress && !keyPassed(static_cast<QKeyEvent*>(event)))
-        return true; // discarded
+        return true; // discarded, or a paste that keyPassed() has put in itself
     return QObject::eventFilter(watched, event);
 }
 
 bool TIntervalInput::keyPassed(const QKeyEvent* key) {
-    if (key->matches(QKeySequence::Paste)) {
-        // A paste types what the clipboard holds: digits only, as the keys would.
-        const QClipboard* clipboard = QGuiApplication::clipboard();
-        const QString text = clipboard ? clipboard->text().trimmed() : QString();
-        if (!AllDigits(text)) {
-            emit notice(QStringLiteral("Not pasted: the sampling interval takes digits only"));
-            return false;
-        }
-        return true;
+    if (!key->matches(QKeySequence::Paste)) return IntervalKeyPassed(key);
+
+    // A paste types what its source holds: digits only, as the keys would.
+    const QString pasted = PastedText(key);
+    const QString digits = pasted.trimmed();
+    if (!AllDigits(digits)) {
+        emit notice(QStringLiteral("Not pasted: the sampling interval takes digits only"));
+        return false;
     }
-    return IntervalKeyPassed(key);
+    // Bare digits are the edit's own to paste; a read-only edit ignores the key by itself.
+    if (digits == pasted || m_edit->isReadOnly()) return true;
+    // The edit would paste the blanks too and the validator refuse it all: the digits go in
+    // without them, and the key goes no further.
+    m_edit->insert(digits);
+    return false;
 }
 
 void TIntervalInput::typingPaused() {
